The explain report lists each step of making a frame with its own time, but never adds anything up. To find out why a frame was slow, a reader has to total the steps by hand. A read and the decoding inside it then get counted twice, and time spent waiting is easy to miss.

For each request, text and JSON should also tell how long the answer took, how much of that was idle, and what each kind of work cost, with and without the work nested in it. The service's own renders should show their duration, and a refused render should be timed without the lookup of its cause.

The report is a list of moments. Each work step prints its begin relative to the request, its thread, its name and its duration, and the request closes with one sentence from ResultOf. That sentence says where the frame came from, for example that it was made with some decoded pictures. Neither the text nor the JSON says how long the request took or which kind of work dominated.

Adding up the printed durations gives a wrong answer, because spans nest. WorkKind::kRead covers the decoding that happens within it, and it covers the conversion as well when that is done at once. Work also runs on several threads at the same time. So I want two figures for each kind: the plain sum, and the sum with the directly nested work taken off.

Take a request made at 0 ms. A reader thread reads from 1 ms to 9 ms and decodes from 2 ms to 8 ms within that read. The calling thread renders from 9.5 ms to 10.5 ms, and then the frame is there. Today the report shows durations of 8, 6 and 1 ms and the sentence "made, with 1 decoded picture". The durations add up to 15 ms for a request that took 10.5 ms.

With the account, the same request is answered after 10.500 ms and idle for 1.500 ms of it: the first millisecond, and the half millisecond between the read and the render. The read row has a total of 8 ms and an own time of 2 ms, decode has 6 and 6, and render has 1 and 1. The own times add up to 9 ms, which is the elapsed time minus the idle time. That only works out so neatly because nothing overlaps between threads here; with parallel work the own times can exceed the elapsed time, and that is correct.

The elapsed time needs an end, and a Story only has a begin. Taking the end in the loop after Ask returns would be simplest, but Ask also calls FailureAt when the render is refused, and it destroys the feed on return. FailureAt may do work of its own to find the cause. So Ask takes both times itself, and the end is read directly after the render succeeds or is refused.

This also brings out an awkwardness in the span. It is declared before the try block, so on a refusal it is still open while FailureAt runs. If the render is refused after 2 ms and the lookup takes 5 ms, the render step reads 7 ms, failed. With the span inside the try block, unwinding closes it before the handler runs, and the step reads 2 ms, failed. It still counts as failed because Succeed was never reached, and exceptions other than ML::RenderRequestException still leave Ask.

For own times I keep a stack of open work for each thread and walk the work in order of begin. Whatever has ended by the time the next piece begins is popped. If something is left on the stack, it encloses the new piece, so the new duration is taken off its own time. Only the innermost enclosing piece is charged, so a three-level nesting is not deducted twice.

Equal begin times need care. Work is told when it ends, so an inner span is recorded before the outer one, and Distribute's stable sort keeps that order when both began at the same clock reading. Walking in that order would treat the inner piece as the enclosing one. I therefore collect the work backwards before a stable sort by begin, which puts the piece told later first among equals. Two siblings with the same begin do no harm, because the first of them must have a duration of zero.

Idle time is the part of the request's span that no interval covers. The moments are already in the order of their times, so one pass with a running busy-until value is enough, whatever thread each interval belongs to. Work that begins after the answer, such as keeping the frame on disk, is ignored there, and an interval that runs past the end leaves no idle time at the end. Such late work still has its row in the table, because the table covers everything the story holds.

With --again, a piece of work belongs to the story in which it began. If the first request is still writing to disk while the second is made, that write counts for the first, and the second may call the same stretch idle. I think that is the right reading, since idle means that none of this request's own work was running.

Not all durations are work spans. The render service tells kRendered with the time it took, and Moment records the begin for that event. Its line in the report has no duration today, because DetailOf only adds something for kPrefetchBegun. When the service does the rendering, as it does for timelines, leaving this out would make busy time look idle. HasDuration names these two cases, so the idle computation, the text and the JSON agree. A rendered event that took 12 ms then gains ", 12.000 ms" in the text and took_ms in the JSON. The event does not go into the table, which covers work kinds only.

CountOf scanned the moments once for each question that ResultOf asked. The account already holds the successful count for each kind, so ResultOf reads it from there. The order of its answers stays failure, decoded, read, fetched, memory, and the sentences are the same. Using one source also means the verdict cannot contradict the table printed above it. WorkCount from the watch already separates successes and failures, so I reuse it. I leave Watch::Counts alone: it covers the whole run, not one request, and it knows nothing about nesting.

In the text, the account stands between the steps and the closing sentence, so each request still ends with its verdict. Kinds with neither a success nor a failure get no row. In the JSON, the new members follow the steps list inside each asked object, and result, steps and the existing members of a work step keep their names and order. Scripts that look members up by name should not notice the additions.

A test should pin down the nesting first: a read with a decode inside it on one thread must give an own time equal to the difference, and the same two intervals on different threads must leave both own times whole. For a real frame, idle must lie between zero and the elapsed time, and no own time may exceed its total. A refused frame should still have one failed render in its account, keep its "could not be made" sentence, and end the command as it does now. With --again, both entries should carry an account of their own.

@@ -1,6 +1,8 @@
 /*
  * Renders one frame while a Watch records work spans and render events from every thread, then
  * reports what happened as text or JSON. Times are shown relative to when the frame was asked for.
+ * After the steps of each request comes its account: the time until the answer, how much of that was
+ * idle, and what each kind of work took, with and without the work that lies within it.
  * With --again the same frame is asked for twice, each request in a Story of its own. The service
  * is reset and the watch detached before the moments are taken, then sorted and shared out by each
  * story's begin time. The writer's output path is replaced by "null:", and the writer shapes the
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace vrender
@@ -35,29 +39,57 @@
 {
     // Watch time at which this request was made.
     std::int64_t mBegin = 0;
+    // Watch time at which the frame was there, or had been refused.
+    std::int64_t mEnd = 0;
     std::vector<Moment> mMoments; // in the order of their times
     std::string mFailure;         // empty: the frame was made
 };
 
+// Work of one kind in a story, on all threads.
+struct WorkTotal
+{
+    WorkCount mCount;
+    // Without other work that lies within it: a read doesn't count the decoding that it does.
+    std::int64_t mOwnNanoseconds = 0;
+
+    bool IsEmpty() const { return mCount.mTimes + mCount.mFailures == 0; }
+};
+
+// Where the time of a story went.
+struct Account
+{
+    std::int64_t mElapsed = 0; // from the begin of the story to its end
+    std::int64_t mIdle = 0;    // the part of it in which none of the story's work ran
+    std::array<WorkTotal, Foundation::kWorkKinds> mWork{};
+
+    const WorkCount& Of(WorkKind inKind) const { return mWork[static_cast<std::size_t>(inKind)].mCount; }
+};
+
 // Asks as the other commands do, and renders here.
-void Ask(const FrameFeed::Settings& inFrames, std::int64_t inNumber, std::string& outFailure)
-{
+// Sets all of ioStory but its moments.
+void Ask(const FrameFeed::Settings& inFrames, std::int64_t inNumber, const Watch& inWatch, Story& ioStory)
+{
+    ioStory.mBegin = inWatch.Now();
     // A new feed each time, with a count of 1, so each call asks for the frame afresh. Take's
     // result isn't checked. Only frame.mHold from it is used.
     FrameFeed feed(inFrames);
     FrameFeed::Frame frame;
     feed.Take(frame);
-    WorkSpan span(WorkKind::kRender, inNumber);
     try
     {
+        // The span ends before the cause of a failure is looked up, which is no part of rendering.
+        WorkSpan span(WorkKind::kRender, inNumber);
         inFrames.mMaterial->Render(inFrames.mTimeOf(0), inFrames.mRequest, frame.mHold);
         span.Succeed();
     }
     catch (const ML::RenderRequestException&)
     {
+        ioStory.mEnd = inWatch.Now();
         // Only a refused render becomes a failure text. Any other exception leaves RunExplain.
-        outFailure = inFrames.mMaterial->FailureAt(inFrames.mTimeOf(0));
-    }
+        ioStory.mFailure = inFrames.mMaterial->FailureAt(inFrames.mTimeOf(0));
+        return;
+    }
+    ioStory.mEnd = inWatch.Now();
 }
 
 // Gives each story what happened between its begin and that of the next.
@@ -82,33 +114,92 @@
     }
 }
 
-std::int64_t CountOf(const Story& inStory, WorkKind inKind)
-{
-    // Counts only work spans of that kind that didn't fail.
-    return std::count_if(inStory.mMoments.begin(), inStory.mMoments.end(),
-                         [&](const Moment& inMoment) {
-                             return inMoment.mKind == Moment::Kind::kWork && inMoment.Work() == inKind &&
-                                    !inMoment.mHasFailed;
-                         });
-}
-
-std::string ResultOf(const Story& inStory)
+// True of work and of a render of the service; other events only happen.
+bool HasDuration(const Moment& inMoment)
+{
+    return inMoment.mKind == Moment::Kind::kWork ||
+           (inMoment.mKind == Moment::Kind::kEvent && inMoment.Event() == ML::RenderEventKind::kRendered);
+}
+
+// How long none of the story's work ran, on any thread, before its end.
+std::int64_t IdleIn(const Story& inStory)
+{
+    std::int64_t idle = 0;
+    std::int64_t busyUntil = inStory.mBegin;
+    for (const Moment& moment : inStory.mMoments)
+    {
+        // What begins later, such as keeping the frame on disk, held up nobody.
+        if (moment.mWhen >= inStory.mEnd)
+        {
+            break;
+        }
+        if (HasDuration(moment))
+        {
+            idle += std::max<std::int64_t>(moment.mWhen - busyUntil, 0);
+            busyUntil = std::max(busyUntil, moment.mWhen + moment.mDuration);
+        }
+    }
+    return idle + std::max<std::int64_t>(inStory.mEnd - busyUntil, 0);
+}
+
+Account AccountOf(const Story& inStory)
+{
+    Account account;
+    account.mElapsed = inStory.mEnd - inStory.mBegin;
+    account.mIdle = IdleIn(inStory);
+
+    // Work is told when it ends, the inner before the outer. Collected backwards, the outer comes
+    // first where both began at the same time.
+    std::vector<const Moment*> works;
+    for (auto moment = inStory.mMoments.rbegin(); moment != inStory.mMoments.rend(); ++moment)
+    {
+        if (moment->mKind == Moment::Kind::kWork)
+        {
+            works.push_back(&*moment);
+        }
+    }
+    std::stable_sort(works.begin(), works.end(),
+                     [](const Moment* inA, const Moment* inB) { return inA->mWhen < inB->mWhen; });
+
+    std::map<std::uint32_t, std::vector<const Moment*>> open; // of each thread, the innermost last
+    for (const Moment* work : works)
+    {
+        WorkTotal& total = account.mWork[static_cast<std::size_t>(work->Work())];
+        ++(work->mHasFailed ? total.mCount.mFailures : total.mCount.mTimes);
+        total.mCount.mNanoseconds += work->mDuration;
+        total.mOwnNanoseconds += work->mDuration;
+
+        std::vector<const Moment*>& around = open[work->mThread];
+        while (!around.empty() && around.back()->mWhen + around.back()->mDuration <= work->mWhen)
+        {
+            around.pop_back();
+        }
+        if (!around.empty())
+        {
+            account.mWork[static_cast<std::size_t>(around.back()->Work())].mOwnNanoseconds -= work->mDuration;
+        }
+        around.push_back(work);
+    }
+    return account;
+}
+
+std::string ResultOf(const Story& inStory, const Account& inAccount)
 {
     // The first match wins: failure, then decoding, then reading, then a fetch from the disk
-    // cache. With none of these, the frame came from memory.
+    // cache. With none of these, the frame came from memory. Work that failed doesn't count.
     if (!inStory.mFailure.empty())
     {
         return "could not be made: " + inStory.mFailure;
     }
-    if (const std::int64_t decoded = CountOf(inStory, WorkKind::kDecode); decoded > 0)
+    if (const std::uint64_t decoded = inAccount.Of(WorkKind::kDecode).mTimes; decoded > 0)
     {
         return fmt::format("made, with {} decoded picture{}", decoded, decoded == 1 ? "" : "s");
     }
-    if (CountOf(inStory, WorkKind::kRead) > 0)
+    if (inAccount.Of(WorkKind::kRead).mTimes > 0)
     {
         return "made, with nothing decoded";
     }
-    return CountOf(inStory, WorkKind::kFetch) > 0 ? "found in the disk cache" : "found in memory";
+    return inAccount.Of(WorkKind::kFetch).mTimes > 0 ? "found in the disk cache" : "found in memory";
 }
 
 double Milliseconds(std::int64_t inNanoseconds)
@@ -126,6 +217,10 @@
 {
     if (inMoment.mKind == Moment::Kind::kEvent)
     {
+        if (HasDuration(inMoment))
+        {
+            return fmt::format(", {:.3f} ms", Milliseconds(inMoment.mDuration));
+        }
         return inMoment.Event() == ML::RenderEventKind::kPrefetchBegun
                    ? fmt::format(", items: {}", inMoment.mValue)
                    : std::string();
@@ -136,6 +231,49 @@
                        inMoment.mHasFailed ? ", failed" : "");
 }
 
+// One line for the whole request, then a table with a row for each kind of work that there was.
+std::string TableOf(const Account& inAccount)
+{
+    std::string text = fmt::format("answered after {:.3f} ms, idle for {:.3f} ms of it\n",
+                                   Milliseconds(inAccount.mElapsed), Milliseconds(inAccount.mIdle));
+    text += fmt::format("{:>15}  {:>15}  {:>6}  {:>6}  work\n", "total", "own", "done", "failed");
+    for (std::size_t i = 0; i < inAccount.mWork.size(); ++i)
+    {
+        const WorkTotal& total = inAccount.mWork[i];
+        if (!total.IsEmpty())
+        {
+            text += fmt::format("{:>12.3f} ms  {:>12.3f} ms  {:>6}  {:>6}  {}\n",
+                                Milliseconds(total.mCount.mNanoseconds), Milliseconds(total.mOwnNanoseconds),
+                                total.mCount.mTimes, total.mCount.mFailures,
+                                Foundation::WorkName(static_cast<WorkKind>(i)));
+        }
+    }
+    return text;
+}
+
+// The same as members of the object that is open in ioJson.
+void WriteAccount(const Account& inAccount, JsonWriter& ioJson)
+{
+    ioJson.Number("answered_ms", Milliseconds(inAccount.mElapsed));
+    ioJson.Number("idle_ms", Milliseconds(inAccount.mIdle));
+    ioJson.BeginList("work");
+    for (std::size_t i = 0; i < inAccount.mWork.size(); ++i)
+    {
+        const WorkTotal& total = inAccount.mWork[i];
+        if (!total.IsEmpty())
+        {
+            ioJson.BeginObject("");
+            ioJson.Text("what", Foundation::WorkName(static_cast<WorkKind>(i)));
+            ioJson.Integer("successes", static_cast<std::int64_t>(total.mCount.mTimes));
+            ioJson.Integer("failures", static_cast<std::int64_t>(total.mCount.mFailures));
+            ioJson.Number("total_ms", Milliseconds(total.mCount.mNanoseconds));
+            ioJson.Number("own_ms", Milliseconds(total.mOwnNanoseconds));
+            ioJson.End();
+        }
+    }
+    ioJson.End();
+}
+
 std::string TextOf(const std::vector<Story>& inStories, const std::string& inTitle,
                    const std::vector<std::string>& inThreads)
 {
@@ -150,7 +288,8 @@
             text += fmt::format("{:>12.3f} ms  {:<16}{}{}\n", Milliseconds(moment.mWhen - story.mBegin),
                                 inThreads[moment.mThread], NameOf(moment), DetailOf(moment));
         }
-        text += ResultOf(story) + "\n";
+        const Account account = AccountOf(story);
+        text += TableOf(account) + ResultOf(story, account) + "\n";
     }
     return text;
 }
@@ -164,7 +303,8 @@
     for (const Story& story : inStories)
     {
         json.BeginObject("");
-        json.Text("result", ResultOf(story));
+        const Account account = AccountOf(story);
+        json.Text("result", ResultOf(story, account));
         json.BeginList("steps");
         for (const Moment& moment : story.mMoments)
         {
@@ -178,9 +318,14 @@
                 json.Number("took_ms", Milliseconds(moment.mDuration));
                 json.Bool("failed", moment.mHasFailed);
             }
+            else if (HasDuration(moment))
+            {
+                json.Number("took_ms", Milliseconds(moment.mDuration));
+            }
             json.End();
         }
         json.End();
+        WriteAccount(account, json);
         json.End();
     }
     return json.Finish();
@@ -211,8 +356,7 @@
     std::vector<Story> stories(inOptions.mAgain ? 2 : 1);
     for (Story& story : stories)
     {
-        story.mBegin = watch.Now();
-        Ask(frames, frame, story.mFailure);
+        Ask(frames, frame, watch, story);
     }
     // What is kept on disk is written by now, or at the service's end.
     input.mService.reset();
